The last use of a support solution is hard to see and cannot be kept current by hand. The list shows the date but not who used the solution, and the update form shows neither. Only a new solution gets today's use in this form, so someone changing an old solution that is still in use cannot say so. The list should show the user beside the date, and the form should show both. When changing a solution, a user should be able to mark it as used today and take that back without losing other changes. Correcting the text alone must not count as a use.

The record carries three fields about its last use: EDATE, ETIME and USERID. In this form they are filled in one place, initial_values, which stores rt::today(), rt::clock() and UGP.USERID in a new record. The comment above those assignments says why they matter: the next rebuild of a cache keeps a solution that counts as used today. So the fields are more than decoration, because they probably decide whether a solution survives such a rebuild.

The person maintaining solutions can do little with them. The list's columns are TYNAME and EDATE, so it says when a solution was last used but not by whom. The form has no control for any of the three fields. Somebody who opens an old but still useful solution for a change sees no last use there and has no means of renewing it. The only route through this form is to enter the solution afresh, which leaves a duplicate or requires deleting the old record.

The simplest answer would be to stamp the record on every changed save, but I do not want that. Correcting a spelling mistake is not a use, and it would overwrite the name of the person who last relied on the solution. The stamp should be a deliberate act, so I give the form a button, "Used &Today", and leave the ordinary save alone.

The form engine already has a mechanism for a button with its own procedure, namely the children of FormDecl. A Child with a button number and a procedure is called on the form's thread when the button is pressed. The alternative is control_event, but that hook receives any event of a control. Assigning the category there on every event of OK is harmless, because the assignment always gives the same result. A button that toggles something must act once per press, so the child is the safer fit.

The procedure needs the form object, while declaration() is static and runs before the object is complete. I pass it the pointer as self, and the lambda only stores it. Nothing dereferences self while the base class is being constructed, and by the time a button can be pressed the form is fully built and running. The rule that the declaration must not depend on the category still holds, and the comment above it explains the new parameter.

The stamping itself moves into stamp_use, which initial_values now calls after it sets CATNUM. A new solution therefore gets the same three values as before. Sharing the function matters because the button has to mean exactly what a new solution's first stamp means. If the two drifted apart, one of them might set the date and forget the user.

A button pressed by mistake needs a way back. Cancelling the form would do it, but it would also discard a text correction typed in the same session. So a second press restores the earlier use. Before stamping, toggle_used stores the current values in before_mark_, and afterwards it stores the stamped values in mark_. The next press puts back before_mark_ if the record still holds mark_.

I compare values there rather than keep a plain flag, because the buffer can change under the form. The engine can read the record again when another station has changed it during a save. With a flag, the next press would then overwrite the other station's stamp with an older one. With the comparison, last_use() no longer equals mark_, so the press counts as a fresh mark and remembers the newly read values instead. For the same reason the button's caption stays fixed, and its status text explains the second press. A caption that switched to an undo wording could become wrong after such a re-read.

Take a record with EDATE 80000, ETIME 3600001 and USERID DESK1, opened for change by DESK2 when rt::today() gives 80100 and rt::clock() gives 4500001. At present none of the three values appears in the form, and OK leaves 80000, 3600001 and DESK1 in the record whatever the user intended. With the button, one press puts 80100, 4500001 and DESK2 in the buffer, and the date and name in the window follow when the thread next waits. A second press brings back 80000, 3600001 and DESK1.

Restoring has to be exact, because the engine compares the record with its snapshot to decide whether anything changed. UseStamp therefore keeps the user through Field::str(), which returns all the bytes of a string field, and not through text(), which drops trailing blanks. After two presses with no other change, the three fields hold what they held before, so the form should close without a question about unsaved work. The dates and times go through integer() and set(), which fits fields that are assigned from rt::today() and rt::clock().

The button has no purpose on an insert, because the new record already carries today's use, and pressing it could only repeat that. It would also be wrong in a form that is only being viewed. after_open therefore hides it when LOCALREQUEST is request::Insert or viewing() answers true. The Child option that beeps on an unsaved insert would cover the first case only, and a visible button that merely beeps is poorer than none. The date and name stay visible in both cases, and on an insert they show what is about to be stored.

The existing control numbers must not move, since other code or tests may address the controls by number. The new controls are added after Action, which is 5, so the captions take 6 and 8, the date is 7, the user is 9 and the button is 10. The new line sits at 57, below Action, which ends at 54, and above the buttons at 70. The button occupies 5 to 50 in the row of Cancel, so the window probably needs no other size, though the gap to OK is worth a look on screen. The date uses the list's picture "@d1b", which leaves a zero date blank.

In the list I add USERID directly after EDATE under the heading "Used By", because the two belong together. The columns then take 150, 32 and 44 dialog units, 226 in all. That probably fits the list without a horizontal scroll bar, but it still has to be checked against the list's width. UPDSOLUT and FORMSOLU keep their parameters, so the category form that opens this list with its own category is unaffected apart from seeing the extra column.

A test should open a solution with a known old stamp, press the button and save, then expect today's date, the current time and the current user in the record. A second test presses twice and expects the three original values, including when the text was changed in between and must be kept. A third changes only the text and expects the old stamp to remain. It is also worth pinning down that an insert still stores today's use with the button hidden, and that the list shows the user beside the date.

@@ -1,8 +1,11 @@
 // UPDSOLUT lists one category's solutions in text order; FORMSOLU adds,
-// changes and deletes one of them.
+// changes and deletes one of them. Both show when a solution was last used and
+// by whom; the form can also mark a solution as used today.
 #include "desk/solutions.h"
 #include "runtime/core/control_names.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/dictionary/helpdesk.h"
@@ -11,6 +14,7 @@
 #include "common/ui/form.h"
 #include "runtime/core/dialogs.h"
 #include "runtime/core/window.h"
+#include "runtime/table/table.h"
 #include "runtime/values/datetime.h"
 
 namespace {
@@ -18,21 +22,31 @@
 namespace def = rt::def;
 
 namespace control {
-enum Control : int { Text = 2, Ok = 3, Cancel = 4, Action = 5 };
+// 1 is the heading; 6 and 8 are the captions before the date and the user.
+enum Control : int { Text = 2, Ok = 3, Cancel = 4, Action = 5, LastUse = 7, UsedBy = 9, UsedToday = 10 };
 }
 
+// What a record says of its last use.
+struct UseStamp {
+    std::int64_t date = 0;
+    std::int64_t time = 0;
+    std::string user;  // all the field's bytes, so that putting it back is exact
+    bool operator==(const UseStamp&) const = default;
+};
+
 // The form for one solution. The base class runs the window and calls the overrides below: the
-// first fills a new record, the next checks its text, the last acts on a control. The category
-// comes from the caller and has no control in the window, so the code must store it in the record
-// itself.
+// first fills a new record, the second fits the open window to the request, the third checks a
+// new record's text, the last acts on a control. The category comes from the caller and has no
+// control in the window, so the code must store it in the record itself.
 class SolutionForm : public ui::Form {
 public:
-    explicit SolutionForm(std::int32_t category) : ui::Form(declaration()), category_(category) {}
+    explicit SolutionForm(std::int32_t category) : ui::Form(declaration(this)), category_(category) {}
 
 private:
     // Static because its result is handed to the base constructor, before category_ is set;
-    // nothing in here may depend on the category.
-    static ui::FormDecl declaration() {
+    // nothing in here may depend on the category. `self` is only stored here, for the button
+    // that calls it once the form is running.
+    static ui::FormDecl declaration(SolutionForm* self) {
         ui::FormDecl f;
         f.table = &FILESSDB;
         f.also = {&FILECTSS};
@@ -43,6 +57,7 @@
         f.action = ui::ActionShown::Control;
         f.action_control = control::Action;
         f.primed_differs = true;  // a new solution always asks before it is left unsaved
+        f.children = {{.button = control::UsedToday, .procedure = [self] { self->toggle_used(); }}};
         rt::WindowDef& d = f.window;
         d.title = "Update Support Solutions";
         d.at = rt::Rect{0, 0, 156, 92};
@@ -61,6 +76,14 @@
         rt::add(d, control::Cancel, def::button("&Cancel").place(103, 70, 45, 14));
         // Starts empty; action_control above names it as the place for the form's action.
         rt::add(d, control::Action, def::string("").place(8, 44, 140, 10));
+        // The last use, for reading only: the button below is what changes it.
+        d.add(def::prompt("Last use").place(8, 57, 34, 10));
+        rt::add(d, control::LastUse, def::string("@d1b", ui::field_use(SDB.EDATE)).place(44, 57, 40, 10));
+        d.add(def::prompt("by").place(86, 57, 12, 10));
+        rt::add(d, control::UsedBy, def::string("@s20", ui::field_use(SDB.USERID)).place(100, 57, 48, 10));
+        auto used_today = def::button("Used &Today").place(5, 70, 45, 14);
+        used_today.status_text = "Marks the solution as used today; press again to take it back";
+        rt::add(d, control::UsedToday, used_today);
         return f;
     }
 
@@ -68,10 +91,14 @@
     // rebuild of a cache keeps it.
     bool initial_values() override {
         SDB->CATNUM = category_;
-        SDB->EDATE = rt::today();
-        SDB->ETIME = rt::clock();
-        SDB->USERID = UGP.USERID;
+        stamp_use();
         return true;
+    }
+
+    // A new solution already carries today's use, and a viewed one must stay as it is: neither
+    // gets the button.
+    void after_open() override {
+        if (LOCALREQUEST == request::Insert || viewing()) window().hide(control::UsedToday);
     }
 
     // Catches a new solution with blank text: it beeps, selects the text again and answers false.
@@ -91,7 +118,37 @@
         if (control == control::Ok) SDB->CATNUM = category_;
     }
 
+    // Used now, by the user of this program.
+    static void stamp_use() {
+        SDB->EDATE = rt::today();
+        SDB->ETIME = rt::clock();
+        SDB->USERID = UGP.USERID;
+    }
+
+    UseStamp last_use() {
+        return {table().field(SDB.EDATE).integer(), table().field(SDB.ETIME).integer(),
+                std::string(table().field(SDB.USERID).str())};
+    }
+
+    // Marks the solution as used now; pressed again, puts the earlier use back and leaves the
+    // text alone. Only the buffer changes, OK saves it. The mark is compared, not just
+    // remembered: when the record was read again meanwhile, the press is a new mark.
+    void toggle_used() {
+        if (before_mark_ && last_use() == mark_) {
+            table().field(SDB.EDATE).set(before_mark_->date);
+            table().field(SDB.ETIME).set(before_mark_->time);
+            table().field(SDB.USERID).set(before_mark_->user);
+            before_mark_.reset();
+            return;
+        }
+        before_mark_ = last_use();
+        stamp_use();
+        mark_ = last_use();
+    }
+
     std::int32_t category_;
+    std::optional<UseStamp> before_mark_;  // the use the button replaced; none: not marked
+    UseStamp mark_;                        // what the button put in its place
 };
 
 enum ListControl : int { kList = 1, kInsert = 2, kChange = 3, kDelete = 4, kSelect = 5, kClose = 6 };
@@ -104,6 +161,7 @@
     b.columns = {
         {SDB.TYNAME, {"Solution", "@s40", 150}},
         {SDB.EDATE, {"Last Use", "@d1b", 32}},
+        {SDB.USERID, {"Used By", "@s20", 44}},
     };
     // The range holds the list to records whose CATNUM is the category, given as text (12 becomes
     // "12"). The empty function ignores the value handed to it, so the list's category stays
